The process reset test claims that each change shows in its own probe, but it doesn't prove that. The shell state, message box answer and page overview cases each disturb two values and join them in one answer, so a change that does nothing to one value goes unnoticed. All changes are also made together before any probe is asked, so a probe may say no because of another case. Each of those values should have its own verdict, proven in isolation. Neighbouring shell, answer-driver and overview hook values, and the beep counter after a reset, should be checked too.

The test rests on a counter-check. It disturbs every state, expects each `initial` to say no, disturbs everything again, resets, and expects each `initial` to say yes. The middle step exists because a probe that always says yes would make the last step worthless. I want that step to hold for every value the cases touch, and at present it doesn't.

The first cause is the joined probes. The shell state case sets `Shell().dialogPath` and `Shell().toolboxShown`, then asks `Shell().dialogPath.empty() && !Shell().toolboxShown`. That is the right question after the reset, where both halves must be true. Before the reset the test expects the answer to be false, and a conjunction is false as soon as one half is. The counter-check therefore proves only that at least one of the two values was disturbed.

Suppose the assignment to `toolboxShown` has no effect, so the flag stays false. With the present lines `dialogPath` is "/tmp/x.TSM", `empty()` is false, the whole expression is false, and `EXPECT_FALSE` passes. After the reset the flag is still false, so `EXPECT_TRUE` passes as well, although nothing about `toolboxShown` was tested. With one case per value, the probe is just `!Shell().toolboxShown`. It answers true before the reset, and the test fails with "shell state (toolbox shown) was not changed".

The message box case has the same shape, with the queue of answers and the count of beeps in one expression. If `MessageBeep` stopped reaching the counter, `beeps` would be 0 throughout, and the queued `IDNO` would keep the joined answer at false. The page overview case joins the form view handle with the `showHelp` hook in the same way. These three are the joined probes I need to take apart.

The second cause is the order of the loops. All changes run before the first probe is asked, so a no can come from some other case's change. That matters more once one state has several cases, because they sit on the same record and use the same driver. A message box call, for instance, also takes an answer off the queue. I want each case to run alone, starting from a reset, so that its name in a failure points at the right change.

Running alone also lets me ask the probe before the change. If `initial` says yes after a reset and no after the change, the difference belongs to that change. There is a trap here, though. The default places probe opens a window, which moves the next default place on. If I asked it and then made the change without a reset in between, the second answer would be no even if the change did nothing. So each case needs two resets: one before the first question and another before the change.

With those two resets the default places case works out as follows. After the first reset the probe gets `freshPlace` and answers yes. After the second reset the change uses up the fresh place, the probe gets the next one, and it answers no. The present order gives the same no, but it has no way to say whether the probe answered yes beforehand. The reset that now follows the measuring of `freshPlace` becomes unnecessary, since the loop begins with one.

The joint run has to stay. The reset is meant to cope with all states disturbed at once, and a sequence of single disturbances says nothing about that. After the loop I therefore reset, make every change, reset again and ask every probe. Each `change` still runs twice in the test, once alone and once with the others, so the remark in the `StateCase` comment remains right.

An alternative is to keep the cases as they are and give `StateCase` a list of probes. That would need an inner loop and a second name for each probe so that failures can be told apart. The existing "window system (cursor)" style already solves the naming: the state's name, then the value in parentheses. Following it keeps the structure at three members, and only the list grows.

While taking the cases apart I also cover values that lie right beside the ones already tested. In the shell state these are `rulersShown`, `fromImageFile` and `imageFolder`. I leave its handles alone, because a made-up number there could be handed to a release function during the reset. The common dialog driver has a queue of font answers next to the file answers, and a `std::nullopt` answer, meaning Cancel, is enough to fill it. The overview has two more hooks, `toolRectToPage` and `toolRectToClient`, which its reset promises to forget.

The record of message box calls needs a real call, so that case queues an `IDNO` first and then calls `MessageBox`. The call takes the oldest answer, no box opens, and the queue ends as long as it was. For the unanswered dialogs I require answers and open template 506. The driver refuses a call that finds the queue empty, and it also refuses one whose template is not the next answer's, so an answer pending for template 505 can't let the dialog run. I put this case ahead of the queue case so that in the joint run it meets an empty queue.

The beep count needs one more check elsewhere. After the reset `beeps == 0` would hold just as well if the beep hook had been dropped and never put back. `TheTestDriversAnswerAgainAfterTheReset` is the place for that, since it already shows that the message box hook answers again. One `MessageBeep(0)` there must bring the count to 1, and a missing hook would leave it at 0.

These are tests only, so nothing in the program's behaviour moves. The expectations follow from what the resets and drivers promise: the shell returns to a fresh process's state, the answer drivers empty their queues and records, and the overview forgets its hooks. The one thing I infer is that the shell reset treats its plain flags and strings alike, which it probably does by putting back a default `ShellState`. The cost is two resets per case, which should be small, though I haven't measured it.

What the test should pin down, then, is threefold. Each value answers yes from a reset and no after its own change alone. All of them answer yes after one reset that follows all the changes together. Both message box hooks work again afterwards. When one of these breaks, the failure text names the state and, where a state has several cases, the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
 namespace {
 
 // One piece of state with a way to disturb it and a way to ask whether it is as in a fresh
-// process. `change` runs twice in the test, so it must work a second time. `initial` may act as
-// well as look, opening windows or painting, and `name` appears in the failure text.
+// process. A case stands for one value only: an answer joined from two values says no as soon as
+// either has changed, and would hide a change that did nothing to the other.
+// `change` runs twice in the test, so it must work a second time. `initial` may act as
+// well as look, opening windows or painting. `name` appears in the failure text; where a state has
+// several cases, the value follows the state's name in parentheses.
 struct StateCase {
   const char* name;
   std::function<void()> change;
@@ -110,7 +114,8 @@
        [freshPlace] {
          // Asking for the place uses it up, because DefaultPlace opens a window. After a reset
          // only the first such question gets the fresh answer, so no other probe in this list may
-         // ask for a default place.
+         // ask for a default place. The test also resets between this question and the change, or
+         // the question alone would make the next answer no.
          const POINT place = DefaultPlace();
          return place.x == freshPlace.x && place.y == freshPlace.y;
        }},
@@ -141,12 +146,16 @@
        }},
       {"form view paint hooks", [] { PaintHooks().drawGuideLines = PaintNothing; },
        [] { return PaintHooks().drawGuideLines == nullptr; }},
-      {"shell state",
-       [] {
-         Shell().dialogPath = "/tmp/x.TSM";
-         Shell().toolboxShown = true;
-       },
-       [] { return Shell().dialogPath.empty() && !Shell().toolboxShown; }},
+      {"shell state (dialog path)", [] { Shell().dialogPath = "/tmp/x.TSM"; },
+       [] { return Shell().dialogPath.empty(); }},
+      {"shell state (toolbox shown)", [] { Shell().toolboxShown = true; },
+       [] { return !Shell().toolboxShown; }},
+      {"shell state (rulers shown)", [] { Shell().rulersShown = true; },
+       [] { return !Shell().rulersShown; }},
+      {"shell state (from image file)", [] { Shell().fromImageFile = true; },
+       [] { return !Shell().fromImageFile; }},
+      {"shell state (image folder)", [] { Shell().imageFolder = "/tmp"; },
+       [] { return Shell().imageFolder.empty(); }},
       {"status bar and help context", [] { HelpContext().helpStringId = 1064; },
        [] { return HelpContext().helpStringId == 0; }},
       {"toolbox", [] { Toolbox().spin = kSpinCharUp; }, [] { return Toolbox().spin == kSpinNone; }},
@@ -159,26 +168,43 @@
          return toolboxPartsPainted == 0;
        }},
       {"attribute changes", [] { GroupNextChange(); }, [] { return !GroupedChangePending(); }},
-      {"message box answers",
-       [] {
-         // Disturbs both the queue of answers and the count of beeps, since the reset has to empty
-         // the one and zero the other.
+      {"message box answers (queue)", [] { QueueMessageBoxAnswer(IDNO); },
+       [] { return MessageBoxes().answers.empty(); }},
+      {"message box answers (calls)",
+       [] {
+         // The call takes the oldest answer, so one is queued for it first: no box is shown, and
+         // the queue ends as long as it was.
          QueueMessageBoxAnswer(IDNO);
-         MessageBeep(0);
-       },
-       [] { return MessageBoxes().answers.empty() && MessageBoxes().beeps == 0; }},
-      {"common dialog answers", [] { QueueFileDialogAnswer(std::string("/tmp/a.TSM")); },
+         MessageBox(HWND{}, "text", "caption", MB_YESNO);
+       },
+       [] { return MessageBoxes().calls.empty(); }},
+      {"message box answers (beeps)", [] { MessageBeep(0); }, [] { return MessageBoxes().beeps == 0; }},
+      {"common dialog answers (files)", [] { QueueFileDialogAnswer(std::string("/tmp/a.TSM")); },
        [] { return CommonDialogs().fileAnswers.empty(); }},
-      {"dialog answers", [] { QueueDialogAnswer(505, IDOK); }, [] { return PendingDialogAnswers() == 0; }},
+      {"common dialog answers (fonts)", [] { QueueFontDialogAnswer(std::nullopt); },  // Cancel
+       [] { return CommonDialogs().fontAnswers.empty(); }},
+      // Ahead of the queue's case, so that the call finds no answer queued.
+      {"dialog answers (unanswered)",
+       [] {
+         // Refused and noted, not shown, because answers are required. The template differs from
+         // the one answered below, so that answer could not let the dialog run either.
+         RequireDialogAnswers(true);
+         DialogBox(1, 506, HWND{}, nullptr);
+       },
+       [] { return UnansweredDialogs().empty(); }},
+      {"dialog answers (queue)", [] { QueueDialogAnswer(505, IDOK); },
+       [] { return PendingDialogAnswers() == 0; }},
       {"rulers", [] { SetRulersFormView(HWND(7)); }, [] { return Rulers().formView == HWND{}; }},
-      {"page overview",
-       [] {
-         // The handle is a made-up number that only has to differ from null, and the hook does
-         // nothing because the probe merely asks whether one is set.
-         SetOverviewFormView(HWND(8));
-         OverviewHooks().showHelp = [](uint16_t) {};
-       },
-       [] { return Overview().formView == HWND{} && OverviewHooks().showHelp == nullptr; }},
+      // The handle is a made-up number that only has to differ from null, and the hooks do nothing
+      // because the probes merely ask whether one is set.
+      {"page overview (form view)", [] { SetOverviewFormView(HWND(8)); },
+       [] { return Overview().formView == HWND{}; }},
+      {"page overview (help hook)", [] { OverviewHooks().showHelp = [](uint16_t) {}; },
+       [] { return OverviewHooks().showHelp == nullptr; }},
+      {"page overview (tool to page hook)", [] { OverviewHooks().toolRectToPage = [] {}; },
+       [] { return OverviewHooks().toolRectToPage == nullptr; }},
+      {"page overview (tool to client hook)", [] { OverviewHooks().toolRectToClient = [] {}; },
+       [] { return OverviewHooks().toolRectToClient == nullptr; }},
       {"view scroll hook", [] { SetViewScrolledHook([](int) { ++scrollsHeard; }); },
        [] {
          const int before = scrollsHeard;
@@ -203,16 +229,24 @@
 
 TEST_F(ProcessResetTest, EveryWindowLayerAndShellStateIsBackToWhatAFreshProcessHas) {
   const POINT freshPlace = DefaultPlace();
-  // Measuring the fresh place has just used it up; this second reset brings it back before the
-  // states are disturbed.
+  const std::vector<StateCase> states = WindowLayerStates(freshPlace);
+  // Proves that each change shows in its own probe. Without this pass a probe that always said yes
+  // would make the final check worthless. Each case runs alone, so that no other case's change can
+  // be what its probe sees.
+  for (const StateCase& state : states) {
+    // Also brings back the default place, which the measuring above has just used up.
+    ResetProcessState();
+    EXPECT_TRUE(state.initial()) << state.name << " was not initial before its change";
+    // A probe can disturb what it looks at, as the default places' does by opening a window. The
+    // change starts from a reset of its own, so that only it can turn the answer.
+    ResetProcessState();
+    state.change();
+    EXPECT_FALSE(state.initial()) << state.name << " was not changed";
+  }
+  // Now all the changes together, with no probe in between: a probe can undo the change it looks
+  // for, as the clipboard's does by closing it, and the reset must have real work to do in every
+  // case.
   ResetProcessState();
-  const std::vector<StateCase> states = WindowLayerStates(freshPlace);
-  for (const StateCase& state : states) state.change();
-  // Proves that each change shows in its own probe. Without this pass a probe that always said yes
-  // would make the final check worthless.
-  for (const StateCase& state : states) EXPECT_FALSE(state.initial()) << state.name << " was not changed";
-  // A probe can undo the change it looks for, as the clipboard's does by closing it. Everything is
-  // therefore disturbed again, so that the reset has real work to do in every case.
   for (const StateCase& state : states) state.change();
   ResetProcessState();
   for (const StateCase& state : states) EXPECT_TRUE(state.initial()) << state.name;
@@ -226,6 +260,10 @@
   EXPECT_EQ(MessageBox(HWND{}, "text", "caption", MB_YESNO), IDNO);
   ASSERT_EQ(MessageBoxes().calls.size(), 1u);
   EXPECT_EQ(MessageBoxes().calls[0].answer, IDNO);
+  // Beeps have a hook of their own, which must be back too: without it the count would stay at 0
+  // and look like a reset one.
+  MessageBeep(0);
+  EXPECT_EQ(MessageBoxes().beeps, 1);
   RequireDialogAnswers(true);
   // No answer is queued for this dialog, and since answers are required the call fails with -1 and
   // is noted as unanswered.
